The voice peer opens its room with the beeps, speaker and microphone options on, and no command changes them. An end-to-end test therefore cannot cover a member who has switched one off.

Please add the commands `bip on|off`, `speaker on|off` and `micro on|off`, each answered with the same words. They should work on an open room and also before one is opened, and the choice should hold for rooms opened later. An `options` command should print the current state as `options bip on speaker on micro on`. A peer that uses none of these commands must open its room as today.

When the peer opens a room, it makes a voice manager through the factory. It then calls `setIsBip(true)`, `setIsSpeaker(true)`, `setIsMicro(true)` and `startSpeaker(true)`, and finally `launchTheReceiver()`. The four `true` arguments are literals. The usage comment says the same: the room is opened with the beeps, speaker and microphone options on.

So the gap is in the peer, not in the voice manager. The `VoiceManager` interface already has a setter and a getter for each of the three options, and the peer uses only the setters, once, with a fixed value. A test that drives the peer over stdin can therefore only meet a member in the default state.

The simplest alternative is extra words on `open`, such as a list of options to leave out. That would cover a room opened with an option off, but not a member who changes an option in the middle of a conversation, which is what a user of the room does. Separate commands cover both cases, provided the peer remembers the choice between rooms. The form of `open` then stays as it is.

The remembered state belongs in a small struct, `VoiceOptions`, with three booleans that default to `true`. It lives in `main` beside `room` and `voice`, so it outlasts any one voice manager. That matters because `leave` stops the voice manager and resets the pointer. Values kept only in the voice manager would be lost there, and the next room would start with the defaults again.

For the opening, the struct has a `giveTo` function that makes the same calls in the same order as today: beeps, speaker, microphone, then the start of the speaker. With untouched defaults the voice manager receives exactly the present arguments, and `launchTheReceiver()` still follows. Existing tests that never send the new commands should see no difference.

The speaker needs some care, because it has two calls: `setIsSpeaker` for the option and `startSpeaker` for the device. At an opening with the speaker off I skip `startSpeaker` altogether, since a new voice manager has no running speaker to stop. When the option changes in an open room, I pass the value to both calls, so that `speaker off` also asks for the speaker to stop and `speaker on` starts it again.

On an open room, a command should touch only the option it names. Calling `giveTo` again after every change would be shorter, but `bip off` would then also repeat `startSpeaker(true)` and `setIsMicro(true)`. Those calls may well act on the sound device or report to the room's callback, and a test about beeps should not cause them. So `change` updates one remembered value and forwards that value alone.

Take `bip off` followed by `open r1`. Today the first line matches none of the peer's commands, and the opening calls `setIsBip(true)` regardless. With the new command the first line prints `bip off` and stores `false`. The opening then calls `setIsBip(false)`, `setIsSpeaker(true)`, `setIsMicro(true)` and `startSpeaker(true)`. If `leave` and `open r2` follow, the beeps are still off in the second room.

Now take `speaker off` sent while that room is open. The voice manager gets `setIsSpeaker(false)` and `startSpeaker(false)`, and the peer prints `speaker off`. If `options` comes next, I expect `options bip off speaker off micro on`. I read this reply from the voice manager through `isBip()`, `isSpeaker()` and `isMicro()` when there is one, so a test sees what it really holds and not an echo of the request. With no room open, the reply gives the remembered values, which the next room will get.

The second word must be exactly `on` or `off`, and the line must have exactly two words. `switchWord` returns an empty `std::optional<bool>` for anything else, so `bip`, `bip maybe` and `bip on now` change nothing and go on down the command chain. The chain probably ends in a reply for unknown commands, so the sender still hears that the line was not understood. This also requires including `<optional>`.

The new branch sits before `leave`, so I have to be sure that it takes no line from an existing command. `change` returns `false` for a name that is not one of the three options, and it has changed nothing by then. A line such as `leave on` therefore still reaches the `leave` branch. The three option names differ from the commands around the new branch, `release` and `leave`.

`micro` switches the option only and does not start or stop talking, because that is the job of `startMicrophone`, which `release` already calls with `false`. I do not promise what a press of the talk button does while the option is off, since the voice manager decides that and it still has to be checked there. The usage comment must change as well: the line for `open` can no longer say that the options are on, and the new commands need their replies described.

A test should first pin the default: `options` before any room is opened gives all three on, and it gives the same after a plain `open`. It should then send `bip off` before an `open` and check the reply to `options` in that room, after `leave`, and in a second room. A last case should change one option in an open room and check that the other two keep their values. Tests that listen to the recorded sound can build on this later.

@@ -2,11 +2,16 @@
 // manager on the sound device named by $TAVMESH_AUDIO_DEVICE (the fake one in the tests), against
 // tavmesh-server's streaming proxy, with naming through a folder shared with the test. Commands,
 // one a line on stdin:
-//   open <room>             makes the voice manager (beeps, speaker and microphone options on) and
+//   open <room>             makes the voice manager (with the options as last switched, below) and
 //                           starts its receiver: "up <room>" once the receiver is up
 //   members <address>...    the admitted members whose voice is played: "members <n>"
 //   add <address>...        destinations of this member's voice: "added yes" or "added no"
 //   talk / release          the talk button: "talking yes|no", "released"
+//   bip|speaker|micro on|off
+//                           switches the beeps, speaker or microphone option, each on at first, in
+//                           the open room and the rooms opened later: "bip off", "speaker on", ...
+//   options                 the options the voice manager holds or, without one, those the next
+//                           room gets: "options bip on speaker on micro on"
 //   leave                   stops the voice manager: "left"
 //   captured                "captured <n>": 20 ms periods the microphone has been read so far
 //   exit                    stops the middleware and ends
@@ -24,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace tavmesh;
 using test::say;
@@ -47,6 +53,71 @@
     }
 };
 
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What "<option> on" or "<option> off" asks for; nothing for a line of any other form.
+std::optional<bool> switchWord(const QStringList& words) {
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    if (words[1] == QLatin1String("on")) {
+        return true;
+    }
+    if (words[1] == QLatin1String("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The member's voice options, kept from one room to the next.
+struct VoiceOptions {
+    bool bip = true;
+    bool speaker = true;
+    bool micro = true;
+
+    static VoiceOptions of(const sondrel::VoiceManager& voice) {
+        return {voice.isBip(), voice.isSpeaker(), voice.isMicro()};
+    }
+    // Sets up a voice manager just made.
+    void giveTo(sondrel::VoiceManager& voice) const {
+        voice.setIsBip(bip);
+        voice.setIsSpeaker(speaker);
+        voice.setIsMicro(micro);
+        if (speaker) {
+            voice.startSpeaker(true);
+        }
+    }
+    // Switches the named option, and that one alone in the voice manager if there is one; false
+    // when no option has that name.
+    bool change(const QString& name, bool on, sondrel::VoiceManager* voice) {
+        if (name == QLatin1String("bip")) {
+            bip = on;
+            if (voice) {
+                voice->setIsBip(on);
+            }
+        } else if (name == QLatin1String("speaker")) {
+            speaker = on;
+            if (voice) {
+                voice->setIsSpeaker(on);
+                voice->startSpeaker(on);
+            }
+        } else if (name == QLatin1String("micro")) {
+            micro = on;
+            if (voice) {
+                voice->setIsMicro(on);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+    QString text() const {
+        return QStringLiteral("options bip %1 speaker %2 micro %3").arg(onOff(bip), onOff(speaker), onOff(micro));
+    }
+};
+
 struct PrintingRoom : sondrel::VoiceRoom {
     QString name;
     void connectSelf() override { say(QStringLiteral("up ") + name); }
@@ -77,6 +148,7 @@
     const auto callback = std::make_shared<PrintingCallback>();
     std::shared_ptr<PrintingRoom> room;
     std::shared_ptr<sondrel::VoiceManager> voice;
+    VoiceOptions options;
     say(QStringLiteral("ready"));
 
     auto urls = [](const QStringList& words) {
@@ -97,10 +169,7 @@
             room = std::make_shared<PrintingRoom>();
             room->name = words[1];
             voice = sondrel::StreamingManager::factory()(words[1], identity, callback, room);
-            voice->setIsBip(true);
-            voice->setIsSpeaker(true);
-            voice->setIsMicro(true);
-            voice->startSpeaker(true);
+            options.giveTo(*voice);
             voice->launchTheReceiver();
         } else if (command == QLatin1String("members") && voice) {
             voice->setRoomMembers(words.mid(1));
@@ -112,6 +181,10 @@
         } else if (command == QLatin1String("release") && voice) {
             voice->startMicrophone(false);
             say(QStringLiteral("released"));
+        } else if (command == QLatin1String("options")) {
+            say(voice ? VoiceOptions::of(*voice).text() : options.text());
+        } else if (const auto on = switchWord(words); on && options.change(command, *on, voice.get())) {
+            say(command + QLatin1Char(' ') + onOff(*on));
         } else if (command == QLatin1String("leave") && voice) {
             voice->stop();
             voice.reset();
